After a fork(2), the child inherits the framework's endpoint from its parent and treats it as its own. OvuMfwInitialize in the child reports success without opening anything, and OvuMfwCleanup in the child takes back the name under which the parent is found.

An endpoint should belong to the process that opened it. Initialising in the child should give the child an endpoint of its own. Until then the child should be treated as having none, so that sending, for example, fails as not connected. Cleaning up in the child should leave the parent's endpoint alone. This matters because the contract promises one endpoint for each process.

The framework's state is one object behind framework(), and a fork copies it together with the rest of the memory. The child therefore starts with an m_pEndpoint that is not null, although the child never opened anything. The present code takes a non-null pointer to mean that this process has an endpoint. That is true in the process that ran openEndpoint() and false in its children.

The file already knows about this situation for the handle. The comment on m_nHandleOf says that it records the process that has drawn the handle, and that a child draws anew. The endpoint has no such record, so the two can disagree. A child that asks for its own handle is given a fresh number, while the endpoint it would use still carries the parent's number. Other processes would then see messages from a sender that the child does not recognise as itself.

Take a parent with process id 100 that has initialised, and its child with process id 101. At present OvuMfwInitialize in process 101 finds m_pEndpoint set and returns 0 at once. The child then shares the parent's listening socket and connections, so the two probably take messages from each other. With the new check, m_nEndpointOf is 100 and getpid() gives 101, so hasOwnEndpoint() is false. openEndpoint() goes on to its loop, and if open() succeeds, m_nEndpointOf becomes 101. A second call in process 101 then returns 0 early, as it should.

Clean-up is the more harmful case. In process 101 the present OvuMfwCleanup calls close() on the inherited endpoint. According to its header, close() closes the connections and takes the name back, and the name is a file in the runtime directory that both processes see. The parent keeps running but can no longer be found under its name. With the new condition, the child clears its copy of the callbacks, skips close() and returns 0. In process 100 the condition is true, so close() and reset() run as before.

I need a separate field for the owner, because m_nHandleOf cannot serve for this. As soon as a child asks for its own handle, m_nHandleOf holds the child's process id, while m_pEndpoint is still the parent's. A check against m_nHandleOf would then accept exactly the endpoint it has to reject. So m_nEndpointOf is set together with m_pEndpoint, at the one place where an endpoint has been opened successfully.

When the child opens its own endpoint, the inherited one has to go somewhere. Simply assigning over m_pEndpoint would destroy it, and the destructor of CMfwEndpoint calls close(), which is the harm I want to avoid. There is a second reason to keep it. The handle is held by record locks, and closing any descriptor of that file frees all the locks that the calling process has on it. So setInheritedAside() moves the pointer into m_oInherited, which is never destroyed because SFramework is not. A deliberately leaked object would also work, but a leak checker would probably complain about it.

The price is that the child keeps the inherited descriptors open until it ends or runs another program. That is already so today unless the child cleans up, and closing them without touching the name would need something that CMfwEndpoint does not offer. I accept this. The alternative of a pthread_atfork handler would have the same difficulty with the descriptors, and it would introduce a second way of noticing a fork beside the comparison of process ids that the handle already uses.

currentEndpoint() has to return null in the child, and it should do no more than that. Setting the endpoint aside may allocate, and not every caller of currentEndpoint() necessarily catches exceptions, so the move belongs in openEndpoint(), which OvuMfwInitialize runs through guarded(). If push_back() fails there for lack of memory, m_pEndpoint is unchanged and the next attempt can start over. The extra getpid() is one cheap system call for each lookup, which should hardly count beside the socket calls of a send or a receive.

A child that used to send through the parent's endpoint without initialising now gets the error for a missing endpoint. I think that is right, since the contract speaks of one endpoint for each process and the child has not opened any. The query classes in src/ctl initialise before they register their callbacks, so they fit this rule. Forking while another thread holds the framework's mutex remains the usual hazard of fork in a threaded program, and I leave it alone.

A test should initialise in the parent and then fork. In the child, a send before initialising should give ENOTCONN, and a clean-up should return 0. The parent should afterwards still be found under its name and still receive a message. A second child should initialise, and a message sent to the handle that it reports for itself should reach that child and not the parent. The test should also check that the child's handle differs from the parent's.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 struct SFramework {
     std::mutex m_oMutex; // not held while the endpoint sends or receives, nor while a callback runs
     std::shared_ptr<CMfwEndpoint> m_pEndpoint;
+    pid_t m_nEndpointOf = 0; // the process that has opened it; in a child of it, it is not the child's
+    std::vector<std::shared_ptr<CMfwEndpoint>> m_oInherited; // from parents; kept only to stay unclosed
     uint32_t m_nHandle = OVU_MFW_NO_HANDLE; // drawn when it is first wanted
     pid_t m_nHandleOf = 0;                  // the process that has drawn it; a child of it draws anew
     std::unordered_map<uint16_t, OvuMfwCallback> m_oCallbacks;
@@ -31,11 +35,19 @@
     return instance;
 }
 
+// With the framework's mutex held. Whether there is an endpoint, and this process has opened it. After a
+// fork(2) the child has a copy of the object, but handle, name and connections are still its parent's.
+[[gnu::hot]] bool hasOwnEndpoint() {
+    const SFramework& own = framework();
+    return own.m_pEndpoint != nullptr && own.m_nEndpointOf == getpid();
+}
+
+// Null if this process has none, also where it has inherited one.
 // The caller shares ownership: if another thread cleans up meanwhile, the endpoint is closed at once, but
 // destroyed only when the last operation has left it.
 [[gnu::hot]] std::shared_ptr<CMfwEndpoint> currentEndpoint() {
     const std::lock_guard<std::mutex> guard(framework().m_oMutex);
-    return framework().m_pEndpoint;
+    return hasOwnEndpoint() ? framework().m_pEndpoint : nullptr;
 }
 
 // Looked up for each message, for a callback may register and deregister. Type 0
@@ -71,19 +83,32 @@
     }
 }
 
+// With the framework's mutex held, and only where the process has no endpoint of its own. Makes room for one.
+// An inherited endpoint must be neither closed nor destroyed: that would remove the name under which the
+// parent is found. It would also close the file of the handles, and with that free the locks that this
+// process takes on it. Where it throws std::bad_alloc, nothing has changed.
+void setInheritedAside() {
+    SFramework& own = framework();
+    if (own.m_pEndpoint != nullptr) {
+        own.m_oInherited.push_back(std::move(own.m_pEndpoint));
+    }
+}
+
 // The mutex is held throughout: of two threads that initialise at the same moment, one opens the endpoint,
-// and the other finds it open.
+// and the other finds it open. A child does not take its parent's for its own, but opens another.
 int openEndpoint() {
     const std::lock_guard<std::mutex> guard(framework().m_oMutex);
-    if (framework().m_pEndpoint != nullptr) {
+    if (hasOwnEndpoint()) {
         return 0;
     }
+    setInheritedAside();
     raiseDescriptorLimit();
     for (int attempt = 0;; ++attempt) {
         auto endpoint = std::make_shared<CMfwEndpoint>(ownHandle());
         const int error = endpoint->open(ownProcessName());
         if (error == 0) {
             framework().m_pEndpoint = std::move(endpoint);
+            framework().m_nEndpointOf = getpid();
         }
         if (error != EADDRINUSE || attempt == nMaxDraws) {
             return error;
@@ -117,11 +142,12 @@
 
 // Holds the framework's mutex while it closes the endpoint, so that a new one, opened by another thread at
 // the same moment, finds the process's name free. A thread that waits in receive() is woken and returns.
+// An endpoint inherited from a parent is left as it is, for the parent goes on using it.
 int OvuMfwCleanup(void) {
     return guarded([] {
         const std::lock_guard<std::mutex> guard(framework().m_oMutex);
         framework().m_oCallbacks.clear();
-        if (framework().m_pEndpoint != nullptr) {
+        if (hasOwnEndpoint()) {
             framework().m_pEndpoint->close();
             framework().m_pEndpoint.reset();
         }
